When I choose the number and message columns of a sheet, the preview of the first four records does not help me see that a column is wrong. Records without a value are skipped silently, and an entry that delivery would refuse as a phone number looks like any good one. After I pick a second message column, texts of the first can remain at the bottom of the grid. The preview should show which previewed records lack a number, a valid phone number or a message, say when the sheet has no records, and hold only the chosen column's values. It should advise without blocking Next.

The grid exists so that the user can confirm the chosen columns before a mass send, but `preview` only copies text into it. It trims each record's cell, skips the cell when nothing is left, and puts the others on consecutive lines. Nothing is said about what was skipped, and nothing distinguishes a value that can be sent to from one that cannot.

The second weakness is in how the grid is filled. The loop calls `setItem` for as many lines as there are values and then stops, so lines after the last value keep what they held. For numbers this does no harm, because `cmbColumnName_Click` calls `clearContents` first. The message column has no such clearing inside `preview`, so a shorter second choice leaves texts of the first one below it.

A number example shows the first problem. Take four records whose number cells read "+447700900123", nothing, "4.47701E+11" and "12". Today the grid shows three values on its first three lines, all drawn alike, and an empty last line. The user cannot tell whether the sheet has three records or a gap in the second. The exponent form, which spreadsheets often write into CSV files, is easily taken for a long number.

With the change, "+447700900123" stays plain and its tooltip reads "Record 1". "4.47701E+11" turns dark red with "Record 3: not a phone number", and "12" turns dark red with "Record 4: fewer than 3 digits". Under the grid a line reads "No number in record 2. No valid phone number in record 3, 4." The three values stay on the same lines as before.

A message example shows the second problem. Suppose the first message column has a text in all four records and the next one only in records 1 and 2. Today the third and fourth lines still show the first column's texts, as though they belonged to the second. Afterwards those two lines are empty and the remark says "No message in record 3, 4."

The rule for a valid number should not be invented here. The delivery run already has `CleanRecipientNumber` and `IsValidRecipientNumber`, and it gives a row that fails them the status INVALID NUMBER instead of sending it. Using the same two functions means the preview warns about the numbers that delivery would refuse. A local pattern could drift from that rule, for instance over the dots, dashes and blanks that cleaning removes.

`IsValidRecipientNumber` only answers yes or no, so I derive a reason for the tooltip after it has refused a value. If everything after an optional leading plus is a digit, the length is compared with `MinRecipientDigits` and `MaxRecipientDigits`; otherwise the reason is "not a phone number". The refusal itself never depends on this second look, so a mistake in the wording cannot mark a good number.

I considered keeping empty records as blank lines, so that a number and its message always stand side by side. That changes what the grid has always shown: `preview` is declared to write the non-empty values from the first line on, and existing tests may rely on it. Naming the record in each tooltip and in the remark gives the missing information without moving any value.

The remarks need somewhere to live. I put two labels directly under the grid, one for each grid column, because the number remark has to survive the choice of a message column. They start hidden and appear only when they have text, so a clean sheet looks exactly as it does now. The handlers find them by object name, so the class declaration can stay as it is. Both wrap, since a remark about four records can be longer than the grid is wide.

The remarks must follow the grid closely. A new number column empties the whole grid, including the messages, so the message remark has to go with them; `preview` then replaces the number remark itself. Choosing another sheet leaves the old preview standing until a number column is chosen, and I leave that alone. The remarks stay too, because they still describe what the grid shows, and the comment there should say so.

An empty sheet deserves its own sentence. When the reader returns no records and no error, the grid is simply blank today, which looks like a preview that failed. For the number column the remark becomes "The selected sheet has no records." I leave it out for the message column, where it would only repeat the line above. When there is an error, that sentence is also suppressed, because the reader's own description is about to be shown.

A read that fails halfway still puts the values that arrived into the grid before the error is shown. The remark covers the same records and is set at the same point, so the user reads the message box with grid and remark already in agreement. Clearing the leftover lines also happens before the box, so no text of an earlier column stands behind it.

I do not want Next to refuse or ask a question over this. Four records are a sample: the first may be a note or a test entry while the rest of the sheet is sound, and the delivery run deals with each bad row on its own. A dark red value and a sentence are enough to make the user look again, and the choices passed on to step 5 are not affected.

Tests should pin the four-record number example with its grid texts, its tooltips and the exact remark, and check that a clean column leaves the remark label hidden. They should switch from a full message column to a sparse one and find the last lines empty, and choose a new number column and find the message remark gone. A sheet with only a heading row covers the sentence about no records. The step's window probably has room for the extra lines above its stretch, but that still has to be checked on screen with both remarks showing.

@@ -6,6 +6,10 @@
  * column 0, and choosing the message column previews it in column 1. Next checks the trimmed
  * sheet, number column and, for separate messages, message column before storing them and opening
  * step 5; Back returns to step 2.
+ *
+ * The preview also judges what it shows: a number the delivery run would refuse is coloured, each
+ * value's tooltip names its record, and a remark under the grid names the records without a
+ * number, a valid phone number or a message. The remarks only advise; Next does not look at them.
  */
 #include "compose/Frm_Broadtext_Step4.h"
 
@@ -15,7 +19,9 @@
 #include "compose/BroadtextWizard.h"
 #include "compose/NumberSources.h"
 #include "delivery/Engine.h"
-
+#include "delivery/OutboxRun.h"
+
+#include <QBrush>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
@@ -40,6 +46,65 @@
 // Widths are passed in twips and divided by 15, the twips in a pixel at 96 dots per inch: 1500
 // gives 100 pixels.
 constexpr int Twips = 15;
+
+// The two columns of the preview grid.
+constexpr int NumbersColumn = 0;
+constexpr int MessagesColumn = 1;
+
+// What a preview found wrong with the records it looked at. Records are named by their position
+// under the row of column names, the first one being 1.
+struct Findings {
+    int records = 0;      // records looked at
+    QStringList missing;  // those without a value
+    QStringList unusable; // those whose number the delivery run would refuse
+};
+
+// Why the delivery run would refuse a number, in words; empty when it would take it. The run's own
+// rule decides, the digits are only looked at again to give the reason.
+QString numberProblem(const QString& value)
+{
+    const QString cleaned = CleanRecipientNumber(value);
+    if (IsValidRecipientNumber(cleaned))
+        return QString();
+    const QString digits = cleaned.startsWith(QLatin1Char('+')) ? cleaned.mid(1) : cleaned;
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (onlyDigits && digits.size() < MinRecipientDigits)
+        return QStringLiteral("fewer than %1 digits").arg(MinRecipientDigits);
+    if (onlyDigits && digits.size() > MaxRecipientDigits)
+        return QStringLiteral("more than %1 digits").arg(MaxRecipientDigits);
+    return QStringLiteral("not a phone number");
+}
+
+// The findings as the remark under the grid; empty when there is nothing to remark on.
+QString remarkText(const Findings& found, int gridColumn)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList sentences;
+    if (!found.missing.isEmpty()) {
+        const QString sentence = gridColumn == NumbersColumn ? QStringLiteral("No number in record %1.")
+                                                             : QStringLiteral("No message in record %1.");
+        sentences.append(sentence.arg(found.missing.join(comma)));
+    }
+    if (!found.unusable.isEmpty())
+        sentences.append(QStringLiteral("No valid phone number in record %1.").arg(found.unusable.join(comma)));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Each grid column has a remark label of its own, known by its object name.
+QString remarkName(int gridColumn)
+{
+    return gridColumn == NumbersColumn ? QStringLiteral("LblNumberRemark") : QStringLiteral("LblMessageRemark");
+}
+
+// Shows a remark under the grid; an empty one hides its label, so that it takes no room.
+void showRemark(const QWidget* step, int gridColumn, const QString& text)
+{
+    auto* label = step->findChild<QLabel*>(remarkName(gridColumn));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -75,6 +140,13 @@
     content()->addWidget(NamedLabel(QStringLiteral("Label4"),
                                     QStringLiteral("First four records of selected sheet and column :"), this));
     content()->addWidget(MshRecords);
+    // The remarks on the two previewed columns, hidden until a preview has something to say.
+    for (const int gridColumn : {NumbersColumn, MessagesColumn}) {
+        QLabel* remark = NamedLabel(remarkName(gridColumn), QString(), this);
+        remark->setWordWrap(true);
+        remark->hide();
+        content()->addWidget(remark);
+    }
     const SmsDeliveryChoice delivery =
         addSmsDeliveryChoice(QStringLiteral("Label5"), QStringLiteral("Label6"), cmbSMSField);
     optCommonSMS = delivery.common;
@@ -161,7 +233,7 @@
     cmbColumnName->addItems(columns.names);
     cmbSMSField->addItems(columns.names);
     // With the signals blocked these resets run no handler; the grid keeps the previous sheet's
-    // preview until a number column is chosen.
+    // preview, and the remarks that belong to it, until a number column is chosen.
     cmbColumnName->setCurrentIndex(-1);
     cmbSMSField->setCurrentIndex(-1);
     if (!columns.error.isEmpty())
@@ -173,14 +245,37 @@
     // Asks the reader for at most PreviewRecords records of this one column, so each record holds
     // a single cell, record[0]; a null cell counts as empty.
     const SheetRecords r = ExcelRecords(fileName(), Trim(CmbSheetName->currentText()), {column}, PreviewRecords);
+    Findings found;
     int line = 0;
     for (const auto& record : r.records) {
+        const QString position = QString::number(++found.records);
         const QString value = record.empty() ? QString() : Trim(record[0].value_or(QString()));
-        if (value.isEmpty())
+        if (value.isEmpty()) {
+            found.missing.append(position);
             continue;
-        MshRecords->setItem(line++, gridColumn, new QTableWidgetItem(value));
-    }
+        }
+        // Skipped records move the later values up, so the tooltip says which record a value is from.
+        QString tip = QStringLiteral("Record %1").arg(position);
+        auto* item = new QTableWidgetItem(value);
+        const QString problem = gridColumn == NumbersColumn ? numberProblem(value) : QString();
+        if (!problem.isEmpty()) {
+            found.unusable.append(position);
+            item->setForeground(QBrush(Qt::darkRed));
+            tip += QStringLiteral(": ") + problem;
+        }
+        item->setToolTip(tip);
+        MshRecords->setItem(line++, gridColumn, item);
+    }
+    // The lines left over may still hold values of the column previewed before.
+    for (; line < MshRecords->rowCount(); ++line)
+        delete MshRecords->takeItem(line, gridColumn);
     fitGridColumn(gridColumn);
+    // A sheet without records is remarked on once, with the numbers; after a failure the error
+    // below explains the empty grid.
+    if (gridColumn == NumbersColumn && found.records == 0 && r.error.isEmpty())
+        showRemark(this, gridColumn, QStringLiteral("The selected sheet has no records."));
+    else
+        showRemark(this, gridColumn, remarkText(found, gridColumn));
     // The error is shown after whatever values did arrive are in the grid.
     if (!r.error.isEmpty())
         engine.dialogs().message(r.error);
@@ -188,9 +283,10 @@
 
 void Frm_Broadtext_Step4::cmbColumnName_Click()
 {
-    // A new number column clears the message preview too and blanks the header of column 1; column
-    // 1 keeps its width because the second width is 0.
+    // A new number column clears the message preview and its remark too and blanks the header of
+    // column 1; column 1 keeps its width because the second width is 0.
     MshRecords->clearContents();
+    showRemark(this, MessagesColumn, QString());
     MshRecords->setHorizontalHeaderLabels({QStringLiteral("Records found"), QString()});
     setGridWidths(1500, 0);
     preview(cmbColumnName->currentText(), 0);
